The cases shared by the Pro vault content and the Pro shared vault content check the identifier counter when it stands at the int64 maximum. They do not check the ordinary rule behind it: after reading, the counter must not be behind an identifier that a folder, secure code, internet account or connector account already has. If one of those lists were overlooked, a new element or a repaired duplicate could take an identifier in use. Please cover this for both contents, including duplicate secure codes and an item that itself carries the maximum identifier.

The shared cases treat the counter mostly as a limit. The last one sets it to `kMaxCounter - 1`, draws `kMaxCounter`, and checks that a counter at the maximum refuses to go further. That pins what happens when identifiers run out. It does not directly pin where the counter starts after an ordinary read, and that is what keeps a new element from colliding with an old one.

Both contents promise the same rule: the counter is the largest of 0, the stored value and the numeric identifiers in their item lists, taken before duplicates are repaired. Folders, secure codes, internet accounts and connector accounts are the lists they have in common. A mistake in one list would be quiet, because the content would still read without error and only a later creation would reuse an identifier.

Part of the reason for the gap is the fixture. `storedJson` takes a counter, secure codes and connector accounts, so a case has no direct way to place a folder or an internet account in the stored content. I could give it two more parameters, but every caller would then pass arrays it does not care about, and I would have to write out more record texts by hand. Building the records as values and letting `toJson` write them is shorter and does not depend on key names that I would have to repeat.

So I want a fixture helper, `contentsWithOneItem`, that takes an identifier and returns one content per shared list, each with a single item carrying that identifier. Each content comes with the name of its list, which goes into `SCOPED_TRACE`, so a failure says which list was missed. One content holding an item in all four lists would be weaker: with the same identifier everywhere, three correct lists would hide the fourth. The credit cards and IBANs of the Pro vault stay out, because the shared vault has no such lists and these cases run on both contents.

The first new case uses the identifier 41 with stored counters of 0, 41 and 60. With 0 the item decides, so the counter must read 41 and the next identifier must be "42". With 41 the two agree and the result is the same. With 60 the stored value decides, so the counter stays at 60 and the next identifier is "61". This last value matters because a reader that looked only at the items would fall back to 41 and could hand out identifiers of elements deleted since.

The second new case joins the rule to the duplicate repair. Two secure codes both have the identifier 5, a connector account has 9, and the stored counter is 3. The counter taken before the repair is 9, so a fresh identifier has to be above 9. If only the secure codes were considered, the counter would be 5 and the repair would draw 6, which is not above 9. Today no check is aimed at that result; the new one rejects it, even though 6 happens to be free in this small content.

I do not want to assert which of the two codes keeps 5, since the repair only promises fresh identifiers. The case therefore requires that both codes are still there, that their identifiers differ, and that each is either "5" or greater than 9. It also requires the connector account to keep "9". The next identifier drawn must be greater than both code identifiers, which shows that the counter has moved past whatever the repair consumed.

The existing case at the maximum deserves the same treatment. There, a content without duplicates reaches the maximum through the stored counter, and `nextElementID` raises `CorruptedVaultDataException`. I want the matching check with the stored counter at 0 and the only item carrying 9223372036854775807, once per list. Reading must succeed with the counter at `kMaxCounter`, and the next draw must be refused. A reader that skipped the folders, for instance, would give 0 and then hand out "1".

All of this goes through `TypeParam::counter`, because the two contents name the member differently, `lastElementIndex` and `lastElementID`. I set the counter explicitly on each built content instead of relying on what `empty` leaves there, so each case states its own starting point. I also leave out identifiers that are not decimal numbers. The Pro vault reports those as well as ignoring them, and how such a report is observed is a separate question.

Nothing outside the tests has to change, and the current checks stay as they are. The file needs `<algorithm>` for `std::max`, and `<optional>`, `<utility>` and `<vector>` for the helper. The comment at the top speaks only of item lists, so it should mention the identifier counter too. The new expectations follow from the rule both contents document, so they should hold with the program as it stands; a failure would probably mean that one list is left out of the counter.

@@ -1,5 +1,6 @@
 // What the Pro vault content and the Pro shared vault content do alike to their
-// item lists: each case runs on both contents.
+// item lists and to the counter their identifiers are drawn from: each case runs
+// on both contents.
 #include "business_logic/business_state/exceptions/VaultExceptions.h"
 #include "business_logic/external_models/raw_pro_shared_vault_content/RawProSharedVaultContent.h"
 #include "business_logic/external_models/raw_pro_vault_content/RawProVaultContent.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,25 @@
 class ProItemListsTest : public testing::Test {
 protected:
     using Content = typename Kind::Content;
+
+    // For each item list that both contents have: its name, and a content whose
+    // only item is in that list and carries the identifier.
+    static std::vector<std::pair<const char*, Content>> contentsWithOneItem(const QString& id) {
+        Content folders = Kind::empty();
+        folders.folderList.push_back(FolderDTO{id, "Folder", "0_0", false});
+        Content secureCodes = Kind::empty();
+        secureCodes.secureCodeList.push_back(SecureCodeDTO{id, "0_0", "Code", "1", std::nullopt});
+        Content internetAccounts = Kind::empty();
+        internetAccounts.internetAccountList.push_back(
+            InternetAccountDTO{id, "0_0", "Site", {}, "me", "pw", std::nullopt, std::nullopt});
+        Content connectorAccounts = Kind::empty();
+        connectorAccounts.connectorAccountList.push_back(
+            ConnectorAccountDTO{id, "0_0", "Shop", "shop", "me", "pw", std::nullopt, {}});
+        return {{"folderList", folders},
+                {"secureCodeList", secureCodes},
+                {"internetAccountList", internetAccounts},
+                {"connectorAccountList", connectorAccounts}};
+    }
 
     // A stored content whose fields are replaced by those given.
     static Json storedJson(std::int64_t counter, const Json& secureCodes, const Json& connectorAccounts) {
@@ -99,6 +123,40 @@
     EXPECT_EQ(compactJson(item.at("futureKey")), R"({"kept":true})");
 }
 
+// The counter read is the larger of the stored one and the identifier in use,
+// whichever list holds it, so that the next creation does not reuse it.
+TYPED_TEST(ProItemListsTest, CounterReadIsNotBehindAnIdentifierInUse) {
+    for (auto& [list, content] : this->contentsWithOneItem("41")) {
+        SCOPED_TRACE(list);
+        for (const std::int64_t stored : {std::int64_t{0}, std::int64_t{41}, std::int64_t{60}}) {
+            SCOPED_TRACE(stored);
+            TypeParam::counter(content) = stored;
+            auto c = TypeParam::Content::fromJson(content.toJson());
+            const std::int64_t expected = std::max(stored, std::int64_t{41});
+            EXPECT_EQ(TypeParam::counter(c), expected);
+            EXPECT_EQ(c.nextElementID(), QString::number(expected + 1));
+        }
+    }
+}
+
+// The identifiers drawn by the repair are above those of the other lists too,
+// not only above those of the list it repairs.
+TYPED_TEST(ProItemListsTest, RepairedDuplicatesTakeIdentifiersAboveThoseOfOtherLists) {
+    const Json codes = parseJson(R"([{"id":"5","parentID":"0_0","name":"A","code":"1","note":null},
+                                     {"id":"5","parentID":"0_0","name":"B","code":"2","note":null}])");
+    const Json accounts = parseJson(R"([{"id":"9","parentID":"0_0","name":"Shop","url":"shop","login":"me",
+                                         "password":"pw","note":null,"accountData":[]}])");
+    auto c = TypeParam::Content::fromJson(this->storedJson(3, codes, accounts));
+    ASSERT_EQ(c.secureCodeList.size(), 2U);
+    EXPECT_NE(c.secureCodeList.at(0).id, c.secureCodeList.at(1).id);
+    EXPECT_EQ(c.connectorAccountList.at(0).id, "9");
+    const qlonglong next = c.nextElementID().toLongLong();
+    for (const auto& code : c.secureCodeList) {
+        EXPECT_TRUE(code.id == "5" || code.id.toLongLong() > 9) << code.id.toStdString();
+        EXPECT_GT(next, code.id.toLongLong());
+    }
+}
+
 // The duplicate repair draws fresh identifiers from the counter: at the int64
 // maximum there is none left, and reading fails with a typed error naming the
 // counter instead of overflowing.
@@ -124,6 +182,15 @@
 
     TypeParam::counter(c) = kMaxCounter - 1;
     EXPECT_EQ(c.nextElementID(), QString::number(kMaxCounter));
+
+    // The same when the maximum is an item's identifier, not the stored counter.
+    for (auto& [list, content] : this->contentsWithOneItem(QString::number(kMaxCounter))) {
+        SCOPED_TRACE(list);
+        TypeParam::counter(content) = 0;
+        auto reread = TypeParam::Content::fromJson(content.toJson());
+        EXPECT_EQ(TypeParam::counter(reread), kMaxCounter);
+        EXPECT_THROW(reread.nextElementID(), CorruptedVaultDataException);
+    }
 }
 
 }  // namespace
